When I pull a handle of the backdrop into place, the picture follows the pointer in both directions at once. Correcting a lane offset therefore also nudges the rows a little, and the other way round. Holding Shift while pulling should keep the pull strictly horizontal or strictly vertical, whichever way the pointer has gone further. Without Shift, pulling should work as it does today.

`TBackdropTool::Drag` takes the offset between `pointer_` and `start_` and passes both components to `backdrops_.Pull`, the vertical one as X and the horizontal one as Y. The modifiers parameter is unnamed, so the keyboard has no influence. A hand seldom moves a mouse perfectly straight, so a pull meant to shift the lanes almost always carries a few pixels of row shift with it, and the user has no way to suppress them.

Shift is the usual key for constraining a drag to one axis, and the window already hands the modifiers to the tool on every drag, so the change can stay inside this tool. I put the decision in a small helper, `PullWay`, beside the other file-local helpers. It returns the offset unchanged without Shift, and otherwise zeroes the shorter component. I compare pixels rather than cells: the cells are not square, and the user judges the direction by what the pointer does on the screen. An exact diagonal has to go one way, and I let it count as horizontal.

Suppose `CellPitchX()` is 26 and `CellPitchY()` is 16, and the pointer has gone 52 pixels right and 4 pixels up, so the offset is (52, -4). Today `Pull` receives 0.25 cells in X and -2 cells in Y. With Shift held it will receive zero in X and still -2 in Y. For an offset of (-5, 32), today's call gets -2 in X and about 0.19 in Y; with Shift the Y part becomes zero. Without Shift both calls keep exactly their present values.

The offset is always measured from where the handle was grabbed, not from the previous mouse move, and the constraint should work on that same total. Locking an axis at the first pixel would need extra state and would often pick the wrong axis, because the first pixel says little about the intended direction. With the total, a wrong start corrects itself as the pointer moves on, and pressing or letting go of Shift halfway takes effect at the next move. The price is that the picture can switch axes while the pointer is near a diagonal, which I accept. The release matters too: it runs one last `Drag` before `Drop`, and it already passes its modifiers along, so a pull that ends with Shift held is also kept on one axis. I note this there, since replacing `mods` with a constant would now undo the constraint at the last moment.

A test should record the arguments that reach `Pull` for a mostly horizontal offset, a mostly vertical one and an exact diagonal with Shift, and for one slanted offset without it. It should also release with Shift held and check that the final pull is still constrained. A zeroed component can come out as negative zero because of the unary minus; that compares equal to zero, so the checks should compare values and not printed text.

@@ -18,6 +18,21 @@
 }
 
 const QString kOffTheCard = QStringLiteral("请注意不要画出答题卡的边界");
+
+// How far a handle of the backdrop is pulled when the pointer has gone `d`
+// viewport pixels since the grab. It follows the pointer; with Shift it keeps
+// to the axis the pointer has gone further along, and the other stays as it
+// was at the grab. The whole way counts, not the last step, so moving on can
+// still change the axis, and without Shift the handle is free again.
+QPoint PullWay(const QPoint& d, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier))
+        return d;
+    // An exact diagonal counts as horizontal.
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
 } // namespace
 
 TToolHost::~TToolHost() = default;
@@ -240,12 +255,13 @@
     grabbed_ = true;
 }
 
-void TBackdropTool::Drag(TCardView* view, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int, int)
+void TBackdropTool::Drag(TCardView* view, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, int,
+    int)
 {
     if (!grabbed_ || !(buttons & Qt::LeftButton) || !view)
         return;
-    // Up the screen is larger X, left is larger Y.
-    const QPoint d = pointer_ - start_;
+    // Up the screen is larger X, left is larger Y; Shift pulls along one of them.
+    const QPoint d = PullWay(pointer_ - start_, mods);
     backdrops_.Pull(view->Card(), -double(d.y()) / view->CellPitchY(), -double(d.x()) / view->CellPitchX());
 }
 
@@ -254,6 +270,7 @@
 {
     if (button != Qt::LeftButton || !grabbed_)
         return;
+    // The last pull is the one kept: Shift held at the release still counts.
     Drag(view, Qt::LeftButton, mods, column, row);
     grabbed_ = false;
     backdrops_.Drop(view->Card());
